The office job tests look at what a job prints and at the names of the files it leaves, but not at what a written file holds. A nightly job usually writes over the file of the night before, so a leftover tail or a lost old file would go unnoticed. Check that letters written to a named file are the menu's bytes even over a longer old file. Check that the letter, printable, export and standing jobs replace an old file, and that an unknown intake, a wrong paper size or a missing database leaves it untouched. Also check that jobs sent to standard output leave no file behind.

The letters test gets the menu's mail.txt as `menu`, runs the job with `--output -`, and compares `toStandardOutput.out` with it. That pins the bytes on standard output. For a job that writes a file, `runJob` returns a `PipeRun`, and its `files` member is a set of names. A name in that set says that a file exists, but nothing about its content. A job that wrote a truncated mail.txt would still produce the right name.

The second gap is the state before the run. Each `runJob` call starts from a scratch folder that holds at most the fixture as Database.mdb and the runner's own `.input`, so, except in the case that names the database itself, the file to write never exists beforehand. Under cron the opposite is normal, because the same command runs again over yesterday's file. Two faults can only show there: a write that does not cut the old file, which leaves the old tail behind the new letters, and a refused job that empties or removes a file it had no reason to touch.

I need the content of a file after a run on pipes. A `PtySession` exposes its folder and `readFile`, but it runs the program on a terminal, and these cases are about pipes. Giving `PipeRun` the file contents would mean changing the shared runner for the sake of one test file. The simpler way is a `ScratchFolder` that belongs to the case: its `file` gives an absolute path, the job gets that path as the file to write, and `readFile` reads it once the program has ended. The folder is removed when the helper returns, after the text has been copied out.

So `runJobOverOldFile` writes `oldText` to old.txt in that folder, appends the path to the arguments and calls `runJob`. Appending works because the option that takes the file can always stand last: `--output`, `--printable`, `--export` or `--standing`. The helper reads the old file back before the run, since a case about a kept file means nothing if the file was never there. It returns the `PipeRun` together with the text, so status, standard error and file names stay available to the caller.

In the letters test the old text is `menu` plus one more line. That makes it longer than the right result by construction, whatever the fixture holds, and it starts with exactly the right bytes. Take APR23IT in demo.mdb. The present lines compare only the standard output of that run with `menu`. With the new lines, a job that overwrites without truncating would leave `menu` followed by "a letter of an earlier run", and the comparison of `toNamedFile.text` with `menu` fails. A job that writes nothing fails the same comparison, and one that appends does too.

The other jobs have no menu counterpart to compare with here, and I do not want to guess the layout of the CSV or the printable page. For those I ask only what follows from the file being replaced: the text is not empty, and the old line is nowhere in it. That is enough to catch appending and a write that never reached the named path. Exact content for these formats would be a different kind of check.

For the refused jobs the expectation is exact: the text equals `old`. Take `--letters APR99XX --output` with the path, which should end with status 5. The file must still hold "the file of an earlier run" and its newline, where a program that opened its output before looking up the intake would leave an empty file. The paper size a3 with status 2 and the missing database with status 1 stop at other stages, so together the three cover the command line, reading the database and finding the intake. I leave out a write that fails halfway, because provoking one depends on limits of the platform and needs a case of its own.

The new test also checks the program's own folder. Since the named file lies elsewhere, that folder should hold Database.mdb and nothing more, or nothing at all when no fixture is given. This shows that a job told to write to one place does not also write mail.txt under the default name.

The last test has a smaller gap of the same kind. Its cases all concern `-` or an intake that is not found, and it checks the status and the line on standard error, but not whether anything arrived on standard output. A summary of 3 results would pass with an empty `run.out`. I tie the two together: standard output is empty exactly when the status is not 0, and the folder holds only the database. The letters test gets the same folder check for its run with `-`.

None of this asks the program for new behaviour. That refused jobs keep the old file is my inference from their leaving no new file, and it is probably the intended design, so the cases still have to be run once against the built program. The plan at the top needs to mention the old file and standard output under 41, because the number on the new test refers to it. I include `<fstream>` and "scratch_folder.h" directly, since the file now uses both itself.

@@ -5,12 +5,14 @@
 //     demo.mdb and edge.mdb (a student without address, an 8-character intake).
 // 41. Each job's status, its one line on standard error and the files it leaves: done, no such
 //     intake, data problems, wrong command lines, the database named as the file to write, a file
-//     that cannot be written.
+//     that cannot be written. An old file of the name is replaced whole by a job that is done and
+//     kept as it was by a job that is refused; a job to standard output leaves no file.
 // 44. An intake as the office spells it: in capitals where the source compares without regard to
 //     case, the empty intake as the menu takes it, a text the program cut to 15 characters named.
 //     Every result of zero-length.mdb is exported once and every student stands once.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "e2e/pty_session.h"
 #include "e2e/screen_steps.h"
+#include "scratch_folder.h"
 
 using namespace e2e;
 
@@ -47,6 +50,25 @@
   return run;
 }
 
+// A job over an old file, and what the file of that name holds afterwards.
+struct JobOverOldFile {
+  PipeRun run;
+  std::string text;
+};
+
+// Runs the job with the path of a file that holds oldText as its last argument. The file lies in a
+// folder of the case's own: a PipeRun gives only the names of the files in the program's folder.
+JobOverOldFile runJobOverOldFile(const std::string& fixture, std::vector<std::string> arguments,
+                                 const std::string& oldText) {
+  const ScratchFolder folder("old-file");
+  const std::string path = folder.file("old.txt");
+  std::ofstream(path, std::ios::binary) << oldText;
+  EXPECT_EQ(folder.readFile("old.txt"), oldText);
+  arguments.push_back(path);
+  const PipeRun run = runJob(fixture, arguments);
+  return {run, folder.readFile("old.txt")};
+}
+
 }  // namespace
 
 // 40
@@ -59,6 +81,13 @@
     const PipeRun toStandardOutput = runJob(fixture, {"--letters", intake, "--output", "-"});
     EXPECT_EQ(toStandardOutput.status.code, 0) << toStandardOutput.err;
     EXPECT_EQ(toStandardOutput.out, menu);
+    EXPECT_EQ(toStandardOutput.files, (std::set<std::string>{"Database.mdb"}));
+    // A named file, over a longer one of an earlier run: nothing of the old one is left.
+    const JobOverOldFile toNamedFile = runJobOverOldFile(
+        fixture, {"--letters", intake, "--output"}, menu + "a letter of an earlier run\n");
+    EXPECT_EQ(toNamedFile.run.status.code, 0) << toNamedFile.run.err;
+    EXPECT_TRUE(toNamedFile.run.out.empty());
+    EXPECT_EQ(toNamedFile.text, menu);
     // The default file, named as the menu names it.
     const PipeRun toMailFile = runJob(fixture, {"--letters", intake});
     EXPECT_EQ(toMailFile.status.code, 0) << toMailFile.err;
@@ -152,6 +181,39 @@
     EXPECT_EQ(run.status.code, c.status) << run.status.describe();
     EXPECT_TRUE(std::regex_match(run.err, std::regex(c.stderrPattern))) << run.err;
     EXPECT_EQ(run.files, c.files);
+  }
+}
+
+// 41
+TEST(OfficeJobs, AnOldFileIsReplacedByAJobDoneAndKeptByAJobRefused) {
+  const std::string old = "the file of an earlier run\n";
+  const struct {
+    std::string fixture;
+    std::vector<std::string> arguments;  // the path of the old file follows them
+    int status;
+  } cases[] = {
+      {"demo.mdb", {"--letters", "APR23IT", "--output"}, 0},
+      {"demo.mdb", {"--letters", "APR23IT", "--printable"}, 0},
+      {"demo.mdb", {"--export"}, 0},
+      {"demo.mdb", {"--standing"}, 0},
+      {"demo.mdb", {"--letters", "APR99XX", "--output"}, 5},
+      {"demo.mdb", {"--letters", "APR23IT", "--paper", "a3", "--printable"}, 2},
+      {"", {"--export"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
+    const JobOverOldFile job = runJobOverOldFile(c.fixture, c.arguments, old);
+    EXPECT_EQ(job.run.status.code, c.status) << job.run.err;
+    if (c.status == 0) {
+      EXPECT_FALSE(job.text.empty());
+      EXPECT_EQ(job.text.find(old), std::string::npos);
+    } else {
+      EXPECT_EQ(job.text, old);
+    }
+    // Nothing is written beside the database when the file named lies elsewhere.
+    std::set<std::string> files;
+    if (!c.fixture.empty()) files.insert("Database.mdb");
+    EXPECT_EQ(job.run.files, files);
   }
 }
 
@@ -191,6 +253,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture + " " + c.arguments[0] + " '" + c.arguments[1] + "'");
     const PipeRun run = runJob(c.fixture, c.arguments);
+    // A job that is done has written to standard output, one that is refused has not; no file.
+    EXPECT_EQ(run.out.empty(), c.status != 0);
+    EXPECT_EQ(run.files, (std::set<std::string>{"Database.mdb"}));
     EXPECT_EQ(run.status.code, c.status) << run.status.describe();
     EXPECT_TRUE(std::regex_match(run.err, std::regex(c.stderrPattern))) << run.err;
   }
